The point of sale's capture tests only look at a server PC: the table test reads the journalled changes, and the rollback test checks only the journal, the audit log and the broadcasts. A till running as a client sends the same captures as commands instead, and a wrong key, id or order there would go unnoticed. Please check the table's captures as a server, a client and a local PC, check which commands a client sends after a paid sale and in what order, and check that a failed capture sends nothing from a client. Existing server checks must stay.

The table test runs each capture once and compares the result of entityChanges with a list of expected lines. entityChanges loops over changes.journalled and nothing else. That is where a server's changes end up, so the test describes a server PC only. The final rollback test has the same limit: it counts sync_logs and audit_logs and looks at the broadcaster, and it never asks whether a command went out.

CapturedChanges has a second list, outgoing, which holds the operations a client PC sends as commands once the write has committed. A client is a normal way to run a till, and what it sends is how its sales reach the server. If a capture lost a key or an entity id in that mode, these tests would still pass, because they do not read that list.

The interceptor's contract makes the expectation clear. A server appends an operation to the sync log, a client keeps the same operation to send, and a local PC does neither. The exception for clients is relative data such as stockDelta, and none of the expected key lists in the table carries it. So one expected list per case should hold for the server and for the client, and I do not need a second table.

I therefore let entityChanges read both lists. The formatting moves into a lambda that takes an Operation, and two short loops feed it from journalled and then from outgoing. The rule that skips audit entries and the "-" for missing data stay as they are, now for either source. A separate function for outgoing operations would duplicate that formatting, and the two copies could drift apart.

Reading both lists together might seem to hide a mix-up, for example a server that also fills outgoing. It does not, because an entity change in both lists would give its line twice and fail the comparison. A stray audit entry would slip through, though, since audit entries are skipped. For that reason the table test also asserts directly that outgoing is empty on a server and that journalled is empty on a client.

Take the turn close, whose expected line is "update workingTurn t1 " followed by turnKeys. Recorded on a server, it gives that line under the present code and under the new code. Recorded on a client, the present entityChanges returns an empty list, because journalled holds nothing there. The new one reads the operation from outgoing and returns the same line as on the server.

An operation without data behaves the same way. Deleting the tab c1 should give "delete cartInstance c1 -" in both modes. The present function would give nothing for a client, so merely switching the mode in the existing test would fail for a reason unrelated to the captures. The helper and the loop have to change together.

Inside the loop, a small lambda sets the mode and then records the capture, so each case is recorded three times in a row. That relies on record taking the mode at the moment it is called, which is probably how the fixture works, since the interceptor offers captureContext for that purpose. Repeating a case is safe because the steps only read the seeded rows and write audit and journal rows. I prefer this to a parameterised test, which would seed the database again for every mode and split the failure messages.

On a client I also check the bestEffort flag. A failed audit propagation is only logged, while any other failure ends the send and reaches the writer. If a sale were marked as best effort by mistake, a refusal would disappear into the log. The check requires the flag to be true for an auditLog operation and false for everything else, so it catches an error in either direction.

The table test stops before anything is sent, so I add a test that goes through commit on a client. It marks ps1 as paid with the sale s1, adds 13.0 to the turn t1 and returns three captures. The fake gateway records each command it receives, and a new helper, sentLines, turns those into "workingTurn t1" and so on. The helper leaves out the command type, because the table test already covers the operation type.

For that payment I expect six commands: the turn, an audit entry, the pre-sale, another audit entry, the sale and its line si1. The audit ids are generated, so the test reads them back from audit_logs in rowid order before it builds the expected list. The turn total writes no audit row, which is why there are two ids for three captures. The order matters because the server should receive a sale before the line that names it.

The payloads need a few value checks as well, since correct ids could still carry data read too early. The turn should show an accumulatedSales of 13.0 and the pre-sale should have the status "paid" with the saleId "s1". Both are true only if the capture read the rows after the write in the same transaction. The test also requires an empty sync_logs table and no broadcasts, because a client does neither.

The failure case deserves a client version too. The turn capture for t1 succeeds and the capture for the missing sale s9 throws, so a client that sent its commands step by step would already have sent the turn. The new test expects accumulated_sales to be back at 0.0 and gateway.sent to be empty. I keep it as a separate test so that the server checks before it remain untouched and a failure names the mode by itself.

Two comments need to follow. The opening one describes only the journal, the audit log and the broadcasts and speaks of a single failing test at the end, so it has to mention the commands and both failure tests. The one above entityChanges says "on a server", which stops being true. No production code changes, so if a client check fails, it points to a real difference between what the interceptor promises and what it does.

@@ -1,10 +1,11 @@
 /*
  * Checks what the point of sale's captures put into the sync journal, the audit log and the
- * broadcasts. A table test compares the entity ids and data keys of single captures against seeded
- * rows. The other tests run real writes and hand their captures to commit, which carries them out
- * inside the same transaction; they then compare the stored payloads, the order of entries and the
- * audit text. The last one shows that a failing capture undoes the write along with its journal
- * entries.
+ * broadcasts, and which commands they send from a client PC. A table test compares the entity ids
+ * and data keys of single captures against seeded rows, as a server, a client and a local PC. The
+ * other tests run real writes and hand their captures to commit, which carries them out inside the
+ * same transaction; they then compare the payloads, the order of entries and the audit text. The
+ * last two show that a failing capture undoes the write along with its journal entries, and that a
+ * client then sends nothing.
  */
 #include "core/l10n/l10n.h"
 #include "network/commands/sync_date.h"
@@ -22,6 +23,14 @@
 protected:
     // The point of sale's rows with fixed ids, so that the captured entity ids can be compared.
     void seedPointOfSale();
+
+    // "<entityType> <entityId>" of each command the gateway was given, in the order of sending.
+    QStringList sentLines() const {
+        QStringList lines;
+        for (const Command& command : gateway.sent)
+            lines.append(command.entityType() + QLatin1Char(' ') + command.entityId().value_or(QString()));
+        return lines;
+    }
 
     // Returns the first column of each row in the query's order, so callers that compare positions
     // need an ORDER BY.
@@ -51,23 +60,27 @@
                "VALUES ('si1', 's1', 'p1', 2, 6.5, 13)");
 }
 
-// "<op> <entityType> <entityId> <data keys>" of each entity change a capture records on a server.
+// "<op> <entityType> <entityId> <data keys>" of each entity change a capture records, whether a
+// server journals it or a client keeps it to send.
 QStringList entityChanges(const CapturedChanges& changes) {
-    // Follows the order of the journal, so the expected lists also fix which change comes first,
-    // such as a comanda before its lines.
+    // Follows the order of the journal or of the sends, so the expected lists also fix which change
+    // comes first, such as a comanda before its lines.
     QStringList lines;
-    for (const CommittedChange& change : changes.journalled) {
-        const Operation& operation = change.operation;
+    const auto append = [&lines](const Operation& operation) {
         // Audit entries are left out because their ids are generated, so a fixed expected string
         // couldn't name them.
         if (operation.entityType() == QLatin1String("auditLog"))
-            continue;
+            return;
         // An operation without data shows "-" in place of its keys, as in "delete cartInstance c1
         // -".
         lines.append(changeLine(toName(operation.type()), operation.entityType(), operation.entityId()) +
                      QLatin1Char(' ') +
                      (operation.data() ? keyList(*operation.data()) : QStringLiteral("-")));
-    }
+    };
+    for (const CommittedChange& change : changes.journalled)
+        append(change.operation);
+    for (const OutgoingOperation& outgoing : changes.outgoing)
+        append(outgoing.operation);
     return lines;
 }
 
@@ -148,9 +161,27 @@
     };
     seedPointOfSale();
     // The case name in the message tells which capture failed, since the loop goes on after a
-    // mismatch.
-    for (const KeysCase& c : cases)
-        EXPECT_EQ(entityChanges(record(c.capture(interceptor))), c.expected) << c.name;
+    // mismatch. The steps write audit and journal rows only, so each mode reads the same seeded rows.
+    for (const KeysCase& c : cases) {
+        const auto recordAs = [&](SyncOperationMode current) {
+            mode.setMode(current);
+            return record(c.capture(interceptor));
+        };
+        const CapturedChanges journalled = recordAs(SyncOperationMode::server);
+        EXPECT_EQ(entityChanges(journalled), c.expected) << c.name << " on a server";
+        EXPECT_TRUE(journalled.outgoing.empty()) << c.name << " on a server";
+
+        const CapturedChanges sent = recordAs(SyncOperationMode::client);
+        EXPECT_EQ(entityChanges(sent), c.expected) << c.name << " on a client";
+        EXPECT_TRUE(sent.journalled.empty()) << c.name << " on a client";
+        // Only an audit entry may fail quietly; a refused entity change has to reach the writer.
+        for (const OutgoingOperation& outgoing : sent.outgoing)
+            EXPECT_EQ(outgoing.bestEffort, outgoing.operation.entityType() == QLatin1String("auditLog"))
+                << c.name;
+
+        const CapturedChanges local = recordAs(SyncOperationMode::local);
+        EXPECT_TRUE(local.journalled.empty() && local.outgoing.empty()) << c.name << " on a local PC";
+    }
 }
 
 // The cart notifier's captures after a payment, each step inside the payment's own transaction.
@@ -229,6 +260,33 @@
     EXPECT_EQ(lastAuditDetails(), "Total: 12.50 - Método: Efectivo");
 }
 
+// A client PC leaves the journal to its server: its captures go out as commands after the commit.
+TEST_F(PosCapturesTest, PaymentOnAClientIsSentAsCommandsInTheOrderOfItsCaptures) {
+    mode.setMode(SyncOperationMode::client);
+    seedPointOfSale();
+    commit([&](Connection& c) {
+        db.app().preSalesDao().markAsPaid(c, "ps1", "s1");
+        db.app().workingTurnsDao().updateWorkingTurnSales(c, "t1", 13.0);
+        const SyncInterceptor& i = interceptor;
+        return std::vector<Capture>{i.syncWorkingTurnSalesUpdate("t1"), i.syncPreSalePaid("ps1"),
+                                    i.syncSale("s1")};
+    });
+
+    // The turn total has no audit entry, so three captures leave two audit rows.
+    const QStringList audits = idsOf("SELECT id FROM audit_logs ORDER BY rowid");
+    ASSERT_EQ(audits.size(), 2);
+    const QStringList expected{"workingTurn t1",        "auditLog " + audits[0], "preSale ps1",
+                               "auditLog " + audits[1], "sale s1",               "saleItem si1"};
+    ASSERT_EQ(sentLines(), expected);
+
+    // The commands carry the rows as the transaction left them, not as they were seeded.
+    EXPECT_EQ(gateway.sent[0].data()->at("accumulatedSales"), 13.0);
+    EXPECT_EQ(gateway.sent[2].data()->at("status"), "paid");
+    EXPECT_EQ(gateway.sent[2].data()->at("saleId"), "s1");
+    EXPECT_EQ(db.count("sync_logs"), 0);
+    EXPECT_TRUE(broadcaster.changes.empty());
+}
+
 TEST_F(PosCapturesTest, TabUpdateSendsTheStoredTabWithAClearedDiscountAsNull) {
     // The tab belongs to u2 while u1 is signed in, so the userId in the payload can only come from
     // the stored row.
@@ -288,5 +346,17 @@
     EXPECT_TRUE(broadcaster.changes.empty());
 }
 
+// The first capture succeeds here too, but its command has to wait for a commit that never comes.
+TEST_F(PosCapturesTest, ACaptureOfAMissingRowSendsNothingFromAClient) {
+    mode.setMode(SyncOperationMode::client);
+    db.addWorkingTurn("t1", "u1");
+    EXPECT_ANY_THROW(commit([&](Connection& c) {
+        db.app().workingTurnsDao().updateWorkingTurnSales(c, "t1", 5.0);
+        return std::vector<Capture>{interceptor.syncWorkingTurnSalesUpdate("t1"), interceptor.syncSale("s9")};
+    }));
+    EXPECT_EQ(dao::realValue(db.scalar("SELECT accumulated_sales FROM working_turns")), 0.0);
+    EXPECT_TRUE(gateway.sent.empty());
+}
+
 } // namespace
 } // namespace brixo
